The sheet editing steps carry too much hand-written index arithmetic. Paging to the cursor steps in loops that need a remark to explain why they end. Advancing after an entry spells the same rule out twice, once by rows and once by columns. Inserting and deleting rows, and swapping columns, convert between 1-based rows or columns and array slots inside their own loops. Please rewrite these steps so that each rule reads directly and is stated once. The results must stay exactly as they are, because the editor and its tests depend on them.

The steps in question are small, but each one makes the reader redo index arithmetic. The sheet counts rows and columns from 1, while Cells is a zero-based array. InsertRow therefore copies slot i - 2 into slot i - 1, DeleteRows copies slot i + count - 1 into slot i - 1, and SwapColumns subtracts 1 from both columns. Each loop is correct, but its bounds have to be checked against a different offset every time. That is the cost I want to remove, without changing any result.

PageTo has a related problem. It moves first by shown in one while loop for going back and another for going forward, and the forward loop also pulls first back when the page would run over the end. Its comment has to argue that the paging always ends, because termination depends on index having been clamped to the count beforehand. The number of pages needed is a plain rounded-up division, so the loops hide a simple quantity.

AdvanceCursor states one rule twice. With RowByRowInput it goes along the columns and then on to the next row. Without it, the cursor goes down the rows and then on to the next column. The two branches are mirror images, so any later change to the rule would have to be made in both, with Row and Column exchanged correctly.

For paging I compute the distance to cover and divide it by shown, rounding up. Going back, the distance is first - index. Going forward, it is index minus the last shown position. The result is the same because the loops only clamp on their final step. Going back, first can drop below 1 only when the page then starting at 1 already contains index. Going forward, a page that overruns the count is pulled back so that it ends at count, and index is never larger than count.

A concrete case helps. With first 1, shown 10, count 25 and index 25, the present loop goes to 11, then to 21, sees that the page would end at 30, and sets first to 16. With the division, the last shown position is 10, the distance is 15 and two pages are needed. That gives 21, and the minimum with 25 + 1 - 10 is 16 again.

Going back from there to index 3, the present loop goes from 16 to 6, and then to 1, because 6 - 10 is below 1. The division gives a distance of 13, so again two pages, and 16 - 20 is -4, which the final std::max raises to 1. The returned flag still compares first with its value on entry, so it is true in both versions.

The two directions can become an if and an else if. After paging back, index always lies on the page: either first stopped at most shown - 1 below it, or first was held at 1 and the previous first was at most shown. The forward loop therefore never runs after the backward one today, and making the branches exclusive loses nothing. I keep the clamps of count, index and shown at the top, because they ensure that the divisor is at least 1.

I also want to correct the wording of the PageTo comment while I am there. It says that the paging never goes past 1 or the end of the count, but the present code checks the end only when paging forward. If first is already too large for the count, paging back can still leave a page that overruns. I keep that behaviour, since a different first row would be a visible change, and I say in the comment which limit belongs to which direction.

For advancing, I use a single step over an inner and an outer position, each with its count. The inner one goes up by 1 until it reaches its count, then it returns to 1 and the outer one goes up by 1. When both are at their counts, nothing moves. AdvanceCursor only decides which coordinate is inner. The cursor is passed by value, so it can be changed in place and returned, and the caller's own cursor is not touched.

For the rows I considered keeping the loops and only hiding the subtraction, but the standard algorithms describe the operation better. Inserting is a std::move_backward of rows row to 199 so that they end at the end of the block. Deleting is a std::move of everything after the deleted rows up to row. The directions matter because source and destination overlap: moving down must start from the bottom and moving up from the top, exactly as the two present loops do. Both algorithms come from <algorithm>, which is already included.

Both need an iterator for a 1-based row, so the subtraction for whole rows lives in one place. It has to accept MaxRows + 1 as the end of the block, because DeleteRows can reach it. When a full sheet of 200 rows is deleted from row 1, row + count is 201, the source range is empty, and all 200 rows are then zeroed. The present copying loop does not run either in that case. Similarly, inserting at row 200 moves nothing and only zeroes that row.

Clearing becomes a fill of a number of rows, which covers both the single new row and the several freed rows at the bottom. Take a sheet of 20 rows, with row 5 deleted along with 2 rows below it. Now, rows 8 to 200 are copied to 5 to 197, rows 198 to 200 become 0, and RowCount becomes 17. The new form moves the same range and zeroes 3 rows starting at 201 - 3, which is 198. The special case for an emptied sheet has to stay: rows beyond the count may hold old values that move up into row 1, so row 1 still needs zeroing.

SwapColumns can use the sheet's own Value accessor, which already takes 1-based positions. It still goes over all MaxRows rows, not just those in use, and the label swap stays as it is. Its range check, like those in InsertRow and DeleteRows, asks whether a position lies in 1 to some count, so I state that question once. The limits remain different: InsertRow checks against MaxRows, DeleteRows against RowCount, and SwapColumns against MaxColumns.

No signature changes, so the editor's calls compile and behave as before. The tests already call each of these functions, including DeleteRows(s, 1, 200) with 20 expected. The cases most worth pinning down are the boundaries: paging forward to a last page that is not full, paging back past 1, inserting at row 200, deleting every row of a full sheet, and advancing from the last cell in both input orders. Rows beyond RowCount also deserve a check, because inserting and deleting move them as well, and a rewrite limited to the rows in use would pass a simpler test.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A position counted from 1 lies in 1 .. count.
+bool Within(int index, int count) {
+  return index >= 1 && index <= count;
+}
+
+// The fewest steps of `size` that cover `distance` (both at least 1).
+int StepsToCover(int distance, int size) {
+  return (distance + size - 1) / size;
+}
+
 // One wrap round the ends, then (for a layout older than the sheet) clamped.
 int Wrap(int index, int count) {
   if (index <= 0) index += count;
@@ -16,24 +26,43 @@
 }
 
 // Pages `first` by `shown` until index lies in first .. first + shown - 1,
-// never past 1 or the end of the count. True when it moved. (An index past
-// the count counts as the last one, so the paging always ends.)
+// back no further than 1, forward no further than the end of the count. True
+// when it moved. (An index past the count counts as the last one.)
 bool PageTo(int index, int& first, int shown, int count) {
   const int before = first;
   count = std::max(1, count);
   index = std::clamp(index, 1, count);
   shown = std::max(1, shown);
-  while (index < first) first = std::max(1, first - shown);
-  while (index > first + shown - 1) {
-    first += shown;
-    if (first + shown - 1 > count) first = count + 1 - shown;
+  const int last = first + shown - 1;
+  if (index < first) {
+    first -= StepsToCover(first - index, shown) * shown;
+  } else if (index > last) {
+    first += StepsToCover(index - last, shown) * shown;
+    first = std::min(first, count + 1 - shown);
   }
   first = std::max(1, first);
   return first != before;
 }
 
-void ZeroRow(DataSheet& sheet, int row) {
-  sheet.Cells[row - 1].fill(0.0L);
+// Where row 1 .. MaxRows lies in the block; MaxRows + 1 is the block's end.
+SheetCells::iterator RowAt(DataSheet& sheet, int row) {
+  return sheet.Cells.begin() + (row - 1);
+}
+
+// Makes `count` rows from `row` on rows of zeros.
+void ZeroRows(DataSheet& sheet, int row, int count) {
+  std::fill_n(RowAt(sheet, row), count, SheetCells::value_type{});
+}
+
+// One cell on along `inner`; after its last one, back to 1 and one on along
+// `outer`. When both are at their last one, nothing moves.
+void StepCell(int& inner, int innerCount, int& outer, int outerCount) {
+  if (inner < innerCount) {
+    inner += 1;
+  } else if (outer < outerCount) {
+    outer += 1;
+    inner = 1;
+  }
 }
 
 }  // namespace
@@ -72,14 +101,11 @@
 }
 
 EditorCursor AdvanceCursor(const DataSheet& sheet, EditorCursor cursor) {
-  if (sheet.RowByRowInput) {
-    if (cursor.Column < sheet.ColumnCount) return {cursor.Row, cursor.Column + 1};
-    if (cursor.Row < sheet.RowCount) return {cursor.Row + 1, 1};
-  } else {
-    if (cursor.Row < sheet.RowCount) return {cursor.Row + 1, cursor.Column};
-    if (cursor.Column < sheet.ColumnCount) return {1, cursor.Column + 1};
-  }
-  return cursor;  // the last cell
+  if (sheet.RowByRowInput)
+    StepCell(cursor.Column, sheet.ColumnCount, cursor.Row, sheet.RowCount);
+  else
+    StepCell(cursor.Row, sheet.RowCount, cursor.Column, sheet.ColumnCount);
+  return cursor;
 }
 
 void PageToCursor(const DataSheet& sheet, GridGeometry& grid, EditorCursor cursor, bool& rowsMoved,
@@ -89,30 +115,31 @@
 }
 
 void InsertRow(DataSheet& sheet, int row) {
-  if (sheet.RowCount >= MaxRows || row < 1 || row > MaxRows) return;
-  for (int i = MaxRows; i > row; --i) sheet.Cells[i - 1] = sheet.Cells[i - 2];
-  ZeroRow(sheet, row);
+  if (sheet.RowCount >= MaxRows || !Within(row, MaxRows)) return;
+  // The rows from there on move down by one; the block's last row is lost.
+  std::move_backward(RowAt(sheet, row), RowAt(sheet, MaxRows), sheet.Cells.end());
+  ZeroRows(sheet, row, 1);
   sheet.RowCount += 1;
 }
 
 int DeleteRows(DataSheet& sheet, int row, int below) {
-  if (row < 1 || row > sheet.RowCount) return 0;
+  if (!Within(row, sheet.RowCount)) return 0;
   const int count = std::min(std::max(0, below), sheet.RowCount - row) + 1;
   // The rest of the 200-row block moves up; what frees up at its bottom is 0.
-  for (int i = row; i + count <= MaxRows; ++i) sheet.Cells[i - 1] = sheet.Cells[i + count - 1];
-  for (int i = MaxRows + 1 - count; i <= MaxRows; ++i) ZeroRow(sheet, i);
+  std::move(RowAt(sheet, row + count), sheet.Cells.end(), RowAt(sheet, row));
+  ZeroRows(sheet, MaxRows + 1 - count, count);
   sheet.RowCount -= count;
   // A sheet has at least one row: deleting them all leaves an empty one.
   if (sheet.RowCount == 0) {
     sheet.RowCount = 1;
-    ZeroRow(sheet, 1);
+    ZeroRows(sheet, 1, 1);
   }
   return count;
 }
 
 void SwapColumns(DataSheet& sheet, int left, int right) {
-  if (left < 1 || left > MaxColumns || right < 1 || right > MaxColumns) return;
-  for (auto& cells : sheet.Cells) std::swap(cells[left - 1], cells[right - 1]);
+  if (!Within(left, MaxColumns) || !Within(right, MaxColumns)) return;
+  for (int i = 1; i <= MaxRows; ++i) std::swap(sheet.Value(i, left), sheet.Value(i, right));
   std::swap(sheet.Label(left), sheet.Label(right));
 }
 
